Starting a bad-debt function or cancel closing is not safe when something goes wrong midway. Provision reads the bad-debt parameters twice and assumes that the second read still finds them, so a row removed in between leads to undefined behaviour. If the age bracket check fails with an error, the provision claim stays held although no window opened, and other users can be locked out. Provision should rely on the parameters it has checked, and each of these functions should give its claim back when an error stops it before its window is requested. Messages, their order and the windows opened stay the same.

There are two weaknesses here, and both come from the same assumption: once a check has passed, nothing can change or fail before the window is opened. The first concerns the bad-debt parameters and the second concerns the claims. I want to fix them together, because both affect what happens when a start breaks off halfway.

For the parameters, `setupMatches` calls `ReadBadDebtPara`, compares `iJtStyle` with the method and then throws the row away, returning only a bool. The provision code then calls `ReadBadDebtPara` a second time and applies `->dJtDate` directly to the result. The comment there says that the dereference relies on `setupMatches` having just found the parameters. But these are two separate reads of a shared database, and `ReadBadDebtPara` returns an optional precisely because the row may be absent.

Take method 1 with a row whose `iJtStyle` is 1 and whose `dJtDate` is empty. The first read matches, so `setupMatches` returns true. If another workstation removes or rewrites the row at that moment, the second read can return an empty optional, and `->dJtDate` on it is undefined behaviour: a crash at best, a decision based on garbage at worst. If the row is replaced by one for method 2 instead, the date of a row that was never checked decides whether provision goes ahead.

The fix is for the check to return the row it has approved. A `setupFor` function that returns `std::optional<BadDebtPara>` refuses in the same two cases as before, a missing row and a row of another method, and shows the same text. Otherwise it returns the row, and provision reads `dJtDate` from that copy. In the method 1 example there is now one read, the date is empty, and provision goes on to take the claim. If the row is already gone at that read, the user gets the set-up message.

I considered keeping both reads and testing the second result for emptiness. That would avoid the undefined behaviour, but it would need a decision about what to say in that case, and the date could still come from a different row than the one whose method was checked. A single read avoids both questions. The date is still judged before the claim is taken, as it is today.

The claims are the second weakness. Provision takes `AR050601` with `TaskBegin` and from then on has to remember to call `TaskEnd` on every path that opens nothing. The code does this on the two paths it foresees, missing age brackets and an unknown method. It does not cover an exception. `HasBadDebtAges` queries the database while the claim is held, and a failing query probably throws, since the shell has a `Guarded` helper for showing trapped errors.

With method 3 and a failing bracket query, the present code takes `AR050601`, the exception leaves the function, and neither `TaskEnd` runs. No window exists that could release the claim later. The next provision attempt in the same session clears it, because the code ends any left-over claim first, but until then other users are probably refused. With a guard object, the same exception destroys the guard on its way out and the claim is released.

That guard already exists. `TaskClaim` in `shell/clsTask.h` takes a claim with `TaskBegin`'s messages, can adopt one that somebody else took, releases it when it goes out of scope, and passes it on through `handOver`. Using it is better than a try/catch around the bracket check, which would protect that one call and leave the next person who adds a query under the claim with the same trap. It also makes the two explicit `TaskEnd` calls in the switch unnecessary.

I also considered moving the bracket check in front of the claim, which would remove the failing query from the claimed stretch. It would change what a user sees when the brackets are missing and somebody else holds the claim: today the claim refusal comes first, and after the move it would be the set-up message. I would rather keep the order of the messages and let the guard deal with the failure.

The point of transfer needs care. `WindowRequest` documents that the window releases `claim` when it closes, or the registry does when no window opens. So the guard must stop owning the claim when `OpenWindow` is called, or the claim would be ended twice, and it must not stop earlier, or an error while filling in `members` would lose it. A small `openClaimed` helper does exactly this: it takes the request and the guard, puts the result of `handOver` into `r.claim` as its last step and calls `OpenWindow`. In the provision switch, the cases that open a window then only fill in the request and leave the switch, and one `openClaimed` call follows it.

Occurrence, recovery and the query have nothing as exposed as the bracket query between taking the claim and opening the window. I still move them to the guard, so that there is one rule about who owns a claim and `openClaimed` is the only place that writes one into a request. The query must keep ending a left-over `AR050604` before it takes the claim, so that `TaskEnd` call stays in front of `TaskClaim::take`, as it does for provision.

Cancel closing differs because the dispatcher has already taken the claim, system id plus `0806`, before the function runs. `TaskClaim::adopt` fits that case: it holds the name without calling `TaskBegin` again. When `LastClosedPeriod()` is below `FirstPeriod()`, the message is shown first and the guard releases the claim when the function returns, which is the order the explicit `TaskEnd` gives today. If an error is thrown before the window is requested, the claim is released as well. Should the dispatcher also release it after an error, the second release is harmless, since `TaskEnd` on a claim not held just returns false without a message.

Tests should pin down the failure paths as well as the refusals. One should make the bracket query fail under method 3 and check that `AR050601` is free afterwards. Another should use method 3 without brackets and check for the set-up message, no window and no claim. For provision by methods 1 and 2, the request should still carry `AR050601` together with the same members, and method 3 should still ask for `frmAge2` modally. Cancel closing should be checked both ways: the claim handed to `frmQXJZ`, and the claim released after the refusal. A row that disappears between two reads is hard to stage, but with only one read left in provision the situation no longer arises.

The comments need to follow. The file's opening comment describes paths that give the claim back themselves, which will be the guard's job, and the remark justifying the dereference loses its reason. The functions that the dispatcher calls keep their names and signatures, and the only additions outside this logic are the standard headers for `std::optional` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a bad-debt function or cancel closing may start, and opens its window.
  * Provision, occurrence and recovery first look for an open window, then check the period and the
- * set-up, and take the claim last, so a refused check leaves no new claim behind. The claim
- * travels in the WindowRequest; paths that open nothing after taking it give it back. The method
- * number from badDebtMethod selects the checks and, for provision, the window.
+ * set-up, and then take the claim; only the age brackets are checked under it. A TaskClaim owns
+ * the claim until openClaimed hands it over in the WindowRequest, so a refusal or an error before
+ * that gives it back. The method number from badDebtMethod selects the checks and, for provision,
+ * the window.
  */
 #include "shell/windows/tavoMod.h"
 
@@ -15,6 +16,9 @@
 #include "shell/clsTask.h"
 #include "shell/windows/WindowHelpers.h"
 #include "shell/windows/WindowRegistry.h"
+
+#include <optional>
+#include <utility>
 
 namespace arap {
 
@@ -39,14 +43,23 @@
     return false;
 }
 
-// The parameters must belong to the method in use.
-bool setupMatches(int method)
+// The parameters, which must belong to the method in use; none when it refused. Callers go on with
+// the row checked here instead of reading it again: another user may change it in between.
+std::optional<BadDebtPara> setupFor(int method)
 {
     // Missing parameters are refused just like those of another method.
-    const auto para = ReadBadDebtPara(*globals().gDb.Conn);
-    if (para && para->iJtStyle == method) return true;
+    auto para = ReadBadDebtPara(*globals().gDb.Conn);
+    if (para && para->iJtStyle == method) return para;
     SysMsgBox(BadDebtSetupText(), mb::Exclamation);
-    return false;
+    return std::nullopt;
+}
+
+// Opens the requested window and hands it the claim. From here on the window gives the claim back,
+// or the registry when no window opens; the guard must not do it a second time.
+void openClaimed(WindowRequest r, TaskClaim claim)
+{
+    r.claim = claim.handOver();
+    OpenWindow(r);
 }
 
 // Occurrence and recovery share their steps.
@@ -56,13 +69,13 @@
     if (!periodAllows()) return;
     const int method = badDebtMethod();
     // Method 4, direct write-off, skips the set-up check.
-    if (method != 4 && !setupMatches(method)) return;
-    if (!clsTask().TaskBegin(claim)) return;
+    if (method != 4 && !setupFor(method)) return;
+    TaskClaim guard = TaskClaim::take(claim);
+    if (!guard.held()) return;
     WindowRequest r;
     r.name = window;
     r.modal = true;
-    r.claim = claim;
-    OpenWindow(r);
+    openClaimed(std::move(r), std::move(guard));
 }
 
 }  // namespace
@@ -82,53 +95,48 @@
         return;
     }
     if (!periodAllows()) return;
-    if (!setupMatches(method)) return;
-    // The dereference relies on setupMatches having just found the parameters. A provision date
-    // already present means this year's provision is done.
-    if (!ReadBadDebtPara(*globals().gDb.Conn)->dJtDate.isEmpty()) {
+    const auto para = setupFor(method);
+    if (!para) return;
+    // A provision date already present means this year's provision is done.
+    if (!para->dJtDate.isEmpty()) {
         SysMsgBox(QStringLiteral("本年度已计提过坏账"), mb::Exclamation);
         return;
     }
 
     // A claim left from an earlier attempt of this session goes first.
-    clsTask task;
-    task.TaskEnd(kProvisionClaim);
-    if (!task.TaskBegin(kProvisionClaim)) return;
+    clsTask().TaskEnd(kProvisionClaim);
+    // Every return below, and an error of the age check, gives the claim back through the guard.
+    TaskClaim claim = TaskClaim::take(kProvisionClaim);
+    if (!claim.held()) return;
 
     WindowRequest r;
-    r.claim = kProvisionClaim;
     switch (method) {
     case 2:
         r.name = QStringLiteral("frmBpre");
         r.members.insert(QStringLiteral("GridCols"), 3);
         r.members.insert(QStringLiteral("GridHeader"),
                          QStringLiteral("^   销售总额   |^   计提比率   |^   坏账准备   "));
-        OpenWindow(r);
-        return;
+        break;
     case 1:
         r.name = QStringLiteral("frmBpre");
         r.members.insert(QStringLiteral("Caption"), QStringLiteral("应收账款百分比法"));
         r.members.insert(QStringLiteral("GridHeader"),
                          QStringLiteral("^ 应收账款总额 |^  计提比率 |^  坏账准备 |^ 坏账准备余额 |^  本次计提 "));
-        OpenWindow(r);
-        return;
+        break;
     case 3:
         // Provision by age needs its age brackets, so it is refused without them.
         if (!HasBadDebtAges(*globals().gDb.Conn)) {
             SysMsgBox(BadDebtSetupText(), mb::Exclamation);
-            // Nothing opens: the claim goes back at once.
-            task.TaskEnd(kProvisionClaim);
             return;
         }
         r.name = QStringLiteral("frmAge2");
         r.modal = true;
-        OpenWindow(r);
-        return;
+        break;
     default:
         // No method this module knows: nothing opens, nothing stays claimed.
-        task.TaskEnd(kProvisionClaim);
         return;
     }
+    openClaimed(std::move(r), std::move(claim));
 }
 
 void OpenBadDebtOccurrence() { openBadDebtFunction(QStringLiteral("frmBoccur"), QStringLiteral("AR050602")); }
@@ -139,21 +147,21 @@
 // can stop it.
 void OpenBadDebtQuery()
 {
-    const QString claim = QStringLiteral("AR050604");
-    clsTask task;
-    task.TaskEnd(claim);
-    if (!task.TaskBegin(claim)) return;
+    const QString claimName = QStringLiteral("AR050604");
+    clsTask().TaskEnd(claimName);
+    TaskClaim claim = TaskClaim::take(claimName);
+    if (!claim.held()) return;
     WindowRequest r;
     r.name = QStringLiteral("frmBfind");
-    r.claim = claim;
-    OpenWindow(r);
+    openClaimed(std::move(r), std::move(claim));
 }
 
-// The claim is already held on entry, so it is passed to the window or, on refusal, ended here.
+// The claim is already held on entry, so it is adopted: it is passed to the window or, on refusal
+// or an error before that, given back by the guard.
 void OpenCancelClosing()
 {
     Globals& g = globals();
-    const QString claim = g.sysId + QStringLiteral("0806");
+    TaskClaim claim = TaskClaim::adopt(g.sysId + QStringLiteral("0806"));
     const auto info = sessionSysInfo(g);
     // With a first period of 3, a last closed period of 2 means nothing is closed this year; 3
     // opens the window.
@@ -161,12 +169,10 @@
         WindowRequest r;
         r.name = QStringLiteral("frmQXJZ");
         r.modal = true;
-        r.claim = claim;
-        OpenWindow(r);
+        openClaimed(std::move(r), std::move(claim));
         return;
     }
     SysMsgBox(QStringLiteral("本年度没有结账"), mb::Exclamation);
-    clsTask().TaskEnd(claim);
 }
 
 }  // namespace arap
